The gradient tests check refused texts in several different ways. LinearAngles and StopPositions mix refused texts into the tables of accepted ones, so their loops have to handle both. StopPositions treats an empty position list as a refusal, and a text that parsed to several gradients would give the same result. The stop-position and radial refusals also don't check the reported count. Please make these refusal checks uniform: null result, count written as 0, and a null count pointer tolerated. Keep accepted texts in their own tables, and keep every existing case and expected value.

The rule under test is simple: getOrParseGradients returns null for a text that is no valid gradient list, and count, when the caller passes a pointer, receives 0. These tests state that rule in five different ways. LinearAngles marks a refusal with nullopt, StopPositions with an empty vector, RadialPrefixes with a bare null check, ListsAndTheCache with a preset count of 3, and ViewportTextsAreNotCached with two loose expectations. A reader has to work out each time which part of the rule is covered.

The weakest of the five is StopPositions. positionsOf returns an empty vector when the lookup gives null, and also when the count is anything other than 1. The loop then compares sizes, so an expected {} matches both outcomes. The comment above positionsOf admits this: a refused text and a list both come back empty.

Take "linear-gradient(red 10% 20%, blue)", whose expected value is {}. Today the lookup gives null, positionsOf returns an empty vector, and the sizes 0 and 0 agree. If the parser ever returned two gradients for that text, positionsOf would still return an empty vector and the case would still pass. Checked directly for a null pointer, the same text passes today and fails in that hypothetical situation, which is what the case is meant to catch.

LinearAngles is stricter, but it pays for that with branching. Its table holds std::optional<float>, the loop compares g != nullptr with angle.has_value(), and a refused row then takes an early continue after checking the count. A comment has to explain why the assertion must come before *angle is read. All of that exists only because two kinds of case share one table.

So I want one helper for refusals, expectRefused, and tables that hold only accepted texts. The helper starts count at 7, expects null, expects count to be 0, and then repeats the lookup with a null count pointer. The value 7 comes from the present LinearAngles loop and keeps its purpose: a refusal that forgot to write the count would leave 7 behind, and the check would fail.

The second lookup is there because the radial refusals currently pass nullptr as the count pointer. If I moved them to a helper that always passed a real pointer, I would silently lose the check that a refusal tolerates a null one. With both calls in the helper, the radial cases keep what they check now and gain the count check. The header says count may be null, so this asks for nothing beyond the documented contract.

For "linear-gradient(45, red, blue)" the present loop starts count at 7, gets null, matches that against an empty optional, sees count 0 and continues. Under the helper, count again starts at 7 and must end at 0, the result must be null, and the second call with nullptr must also give null. The outcome is the same, with no optional and no branch in the loop.

Accepted texts need a small counterpart. LinearAngles and StopPositions both look up a text that should give exactly one gradient, and so does the #ff000080 colour check at the end of StopPositions. I will add singleGradient, which does the lookup, expects count to be 1 with the text in the failure message, and returns the pointer. The callers still assert that the pointer is not null before they read it, because a non-void helper cannot use ASSERT_NE to stop the calling test.

With that in place, positionsOf has no reason to stay. Its main job was to fold failures into an empty vector, which is the very ambiguity I want to remove. The StopPositions loop can compare g->stopCount with the number of expected positions and then read g->stops[i].position directly. The size comparison stays an ASSERT, so the inner loop cannot read beyond the stops. For "linear-gradient(red 10%, green, blue 70%)" it still compares three positions with 0.1, 0.4 and 0.7, within the same tolerance of 1e-6.

I considered keeping positionsOf and having it return an optional vector. That would separate a refusal from a list, but the table would still mix both kinds of case, and the loop would need the same branch that LinearAngles has now. It would spread the awkward pattern. Separate lists of refused texts fit better, because RadialPrefixes and ListsAndTheCache already loop over a braced list of refused strings.

Failure messages deserve some care. Inside a shared helper, the reported line is the helper's own, so the text must travel with the failure. I will open a SCOPED_TRACE in expectRefused that puts the text in quotes. The quotes matter for ListsAndTheCache, where two of the refused texts are "" and three spaces, which would otherwise be hard to spot in the output. Because the trace builds a std::string from the text, the helper must not be given a null pointer. The null-text check at the end of that test therefore stays a direct call.

One difference in how failures unfold is welcome. In LinearAngles a wrongly accepted text currently trips an ASSERT and ends the whole test, so later rows are not examined. The helper uses only EXPECT, so a run reports each wrongly accepted text in the list. Accepted texts keep the ASSERT, because reading through a null pointer would crash.

The viewport refusal, "radial-gradient(1vw, red)", goes through the helper as well. Texts in viewport units are never cached and their array stays valid only until the next call, so a second lookup could matter if an earlier pointer were still in use. There it does not: the list checks on g come before the refusal, and what follows it is the reset of vw to 0. In ListsAndTheCache the preset of 3 becomes 7, which proves the same thing, and the comment that mentions 3 has to lose that sentence.

What these tests should pin down afterwards is the same set of texts and expected values, with the refusal rule checked in full for each text sent through the helper. The refused stop texts and the three refused radial texts gain a count check, and the refused linear, stop, list and viewport texts gain the null-pointer lookup. I expect these to hold with the parser as it is, since its header states the same contract for every refusal. No production code has to change.

@@ -16,23 +16,32 @@
 
 namespace {
 
-// Returns positions only for a text that parses to exactly one gradient; a refused text and a list
-// both come back empty, so an expected {} in a case covers any refusal.
-std::vector<float> positionsOf(const char* text) {
+// Looks up a text that must give exactly one gradient. The caller still asserts that the result is
+// not null before reading it.
+const CUIGradient* singleGradient(const char* text) {
   uint32_t count = 0;
   const CUIGradient* g = cuicore::getOrParseGradients(text, &count);
-  if (!g || count != 1) return {};
-  std::vector<float> out;
-  for (uint32_t i = 0; i < g->stopCount; ++i) out.push_back(g->stops[i].position);
-  return out;
-}
-
-// nullopt means the text must be refused. With no direction the angle is 180; corner words give
-// the same angle in either order ("to left top" and "to top left" are both 315); degrees wrap into
-// 0 to 360, so -90 becomes 270 and 450 becomes 90; turn units, unitless numbers, a bare "to",
-// opposite or repeated sides and unknown words are refused.
+  EXPECT_EQ(count, 1u) << text;
+  return g;
+}
+
+// Checks that a text is refused, with and without a count pointer. Starting count at 7 proves that
+// a refusal writes 0 instead of leaving the caller's value. The text must not be null.
+void expectRefused(const char* text) {
+  // Quoted, so that empty and blank texts can be told apart in a failure.
+  SCOPED_TRACE("refused text: \"" + std::string(text) + "\"");
+  uint32_t count = 7;
+  EXPECT_EQ(cuicore::getOrParseGradients(text, &count), nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(cuicore::getOrParseGradients(text, nullptr), nullptr);
+}
+
+// With no direction the angle is 180; corner words give the same angle in either order ("to left
+// top" and "to top left" are both 315); degrees wrap into 0 to 360, so -90 becomes 270 and 450
+// becomes 90; turn units, unitless numbers, a bare "to", opposite or repeated sides and unknown
+// words are refused.
 TEST(GradientTest, LinearAngles) {
-  const std::pair<const char*, std::optional<float>> cases[] = {
+  const std::pair<const char*, float> cases[] = {
       {"linear-gradient(red, blue)", 180},
       {"linear-gradient(to right, #000 0%, #fff 100%)", 90},
       {"linear-gradient(to top, red, blue)", 0},
@@ -45,30 +54,23 @@
       {"linear-gradient(-90deg, red, blue)", 270},
       {"linear-gradient(450deg, red, blue)", 90},
       {"linear-gradient(45.5deg, red, blue)", 45.5f},
-      {"linear-gradient(0.25turn, red, blue)", std::nullopt},
-      {"linear-gradient(45, red, blue)", std::nullopt},
-      {"linear-gradient(to top bottom, red, blue)", std::nullopt},
-      {"linear-gradient(to, red, blue)", std::nullopt},
-      {"linear-gradient(to top top, red, blue)", std::nullopt},
-      {"linear-gradient(to middle, red, blue)", std::nullopt},
   };
   for (const auto& [text, angle] : cases) {
     SCOPED_TRACE(text);
-    // Starting count at 7 proves that a refusal writes 0 instead of leaving the caller's value.
-    uint32_t count = 7;
-    const CUIGradient* g = cuicore::getOrParseGradients(text, &count);
-    // An ASSERT here stops before *angle would be read on a nullopt when the parser accepts a text
-    // it should refuse.
-    ASSERT_EQ(g != nullptr, angle.has_value());
-    if (!g) {
-      EXPECT_EQ(count, 0u);
-      continue;
-    }
-    EXPECT_EQ(count, 1u);
+    const CUIGradient* g = singleGradient(text);
+    ASSERT_NE(g, nullptr);
     // Linear texts are expected to give kind 0; the radial test expects kind 1.
     EXPECT_EQ(g->kind, 0);
-    EXPECT_FLOAT_EQ(g->angle, *angle);
+    EXPECT_FLOAT_EQ(g->angle, angle);
     EXPECT_EQ(g->stopCount, 2u);
+  }
+  for (const char* refused : {"linear-gradient(0.25turn, red, blue)",
+                              "linear-gradient(45, red, blue)",
+                              "linear-gradient(to top bottom, red, blue)",
+                              "linear-gradient(to, red, blue)",
+                              "linear-gradient(to top top, red, blue)",
+                              "linear-gradient(to middle, red, blue)"}) {
+    expectRefused(refused);
   }
 }
 
@@ -85,21 +87,23 @@
       {"linear-gradient(red 150%, blue -5%)", {1, 1}},
       {"linear-gradient(red 10%, green, blue 70%)", {0.1f, 0.4f, 0.7f}},
       {"linear-gradient(rgba(0, 0, 0, 0.5) 0%, blue)", {0, 1}},
-      {"linear-gradient(red, 50%, blue)", {}},        // colour hint
-      {"linear-gradient(red 10% 20%, blue)", {}},     // double position
-      {"linear-gradient(red 10px, blue)", {}},
-      {"linear-gradient(red)", {}},
-      {"linear-gradient(nonsense, blue)", {}},
-      {"linear-gradient(red, , blue)", {}},
   };
   for (const auto& [text, positions] : cases) {
-    const std::vector<float> got = positionsOf(text);
-    ASSERT_EQ(got.size(), positions.size()) << text;
+    const CUIGradient* g = singleGradient(text);
+    ASSERT_NE(g, nullptr) << text;
+    ASSERT_EQ(g->stopCount, positions.size()) << text;
     // The 1e-6 tolerance covers thirds such as 1/3, which float cannot hold exactly.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], positions[i], 1e-6) << text;
-  }
-  uint32_t count = 0;
-  const CUIGradient* g = cuicore::getOrParseGradients("linear-gradient(#ff000080, blue)", &count);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_NEAR(g->stops[i].position, positions[i], 1e-6) << text;
+    }
+  }
+  for (const char* refused : {"linear-gradient(red, 50%, blue)",     // colour hint
+                              "linear-gradient(red 10% 20%, blue)",  // double position
+                              "linear-gradient(red 10px, blue)", "linear-gradient(red)",
+                              "linear-gradient(nonsense, blue)", "linear-gradient(red, , blue)"}) {
+    expectRefused(refused);
+  }
+  const CUIGradient* g = singleGradient("linear-gradient(#ff000080, blue)");
   ASSERT_NE(g, nullptr);
   // Colours are packed RGBA with alpha in the low byte: an eight-digit hex keeps its own alpha
   // 0x80, and a named colour gets 0xFF, so blue is 0x0000FFFF.
@@ -161,7 +165,7 @@
   for (const char* refused : {"radial-gradient(1px 2px 3px, red, blue)",
                               "radial-gradient(calc(1px + 2px), red, blue)",
                               "radial-gradient(big, red, blue)"}) {
-    EXPECT_EQ(cuicore::getOrParseGradients(refused, nullptr), nullptr) << refused;
+    expectRefused(refused);
   }
 }
 
@@ -187,12 +191,10 @@
       << "the text is trimmed first";
 
   // One bad member refuses the whole list; conic and repeating forms, empty and blank texts are
-  // refused too. count is preset to 3 to prove each refusal writes 0.
+  // refused too.
   for (const char* refused : {"linear-gradient(red, blue), nonsense", "conic-gradient(red, blue)",
                               "", "   ", "repeating-linear-gradient(red, blue)"}) {
-    count = 3;
-    EXPECT_EQ(cuicore::getOrParseGradients(refused, &count), nullptr) << refused;
-    EXPECT_EQ(count, 0u);
+    expectRefused(refused);
   }
   // A null text with a null count pointer just returns null.
   EXPECT_EQ(cuicore::getOrParseGradients(nullptr, nullptr), nullptr);
@@ -237,8 +239,7 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(g[1].stops, g[0].stops + 2);
   // On this uncached path a one-stop text is refused the same way, with count set to 0.
-  EXPECT_EQ(cuicore::getOrParseGradients("radial-gradient(1vw, red)", &count), nullptr);
-  EXPECT_EQ(count, 0u);
+  expectRefused("radial-gradient(1vw, red)");
   // vw is process-wide state, so it is put back to 0 for the tests that follow.
   cuicore::vw = 0;
 }
